In the list of accounts under reconciliation, an account with no statement at all and an account that has only its opening balance both show " 0". An account missing from the chart just has an empty label, exactly like one whose label is blank. The user has to open accounts to learn which ones still need something.

Please make these three situations stand out in the list by cell background, with the two statement cases distinguishable from each other. Accounts that lack nothing should look as they do today, and the texts, order and selection must not change.

LoadBankAccountList gives each listed account three texts: its number in bold, its label from the chart, and a number for its statements. Two of those cells drop something the code knows at the moment it fills them. The label cell is written only when refdata::SeekEntryAccount succeeds, so a failed look-up leaves no trace except an empty cell. The statement cell goes through StatementCount, which returns std::max(0, NextStatementNumber(account) - 1).

That clamp is where the statement information gets lost. NextStatementNumber returns 0 for an account that has no statement in the working year, and 1 for an account whose only statement is number 0, the opening balance. StatementCount turns 0 into std::max(0, -1), which is 0, and turns 1 into std::max(0, 0), which is also 0. Both accounts show " 0", although the first still needs its opening balance and the second is ready for its first real statement.

The label has the same weakness. If an account is on the chart but its pclib field is blank, SetTextMatrix writes an empty text. If the account is not on the chart, nothing is written to a cell that is already empty. The two rows look alike, yet only the second means that the chart no longer has an entry account of that number, which the user probably wants to correct.

Changing the texts is the obvious alternative, for instance a dash instead of " 0" or a phrase in the empty label. I reject it because the texts are already a settled result: the declaration of the list promises " 3" for three statements and 0 for an account with none or only the opening balance. A fourth column would also go against the declared shape of three columns and would need room in the window. A background colour adds the information without touching any of that.

I choose the background rather than the text colour because the label cell of an account missing from the chart is empty, so a text colour would show nothing there. Using the background for the statement cell as well keeps one convention in the list. The three shades are pale red for an account that is not on the chart, pale orange for no statement at all, and pale yellow for the opening balance alone. They are pale so that the statement number stays readable on them.

FlexGrid offers two ways to set a background. SetCellBackColor acts on the current cell, or on the selection when FillStyle is FillRepeat, so I would have to move the column and raise the grid's cell events for each mark. SetCellBackColorAt takes a row and a column and raises no event. I use the second one, and the only moves of the current cell inside the loop remain those already made for the bold number.

StatementCount is declared for use outside this file and has to keep its results. The loop, on the other hand, needs the raw next number, because the distinction is gone once the clamp is applied. I therefore move the subtraction and the clamp into a small local function, LastStatementFrom, which takes the next number. StatementCount calls it on NextStatementNumber(account), and the loop reads the next number once and uses it both for the text and for the colour. Calling StatementCount and then NextStatementNumber would search the statements twice for each account.

The classification is a separate function, StageOf, which returns a three-valued StatementStage. A next number of 0 or below gives NoStatement, 1 gives OpeningOnly, and anything higher gives Started. Treating negative values as 0 matches the existing clamp, which already tolerates them. The stage rests on the highest number alone: an account with statement 1 but no statement 0 would count as started. I accept that, because the list also reads nothing more than that number today.

Take an account on the chart with the next numbers 0, 1 and 4 in turn. Under the present code the last cell shows " 0", " 0" and " 3", all without a colour set by this function. Under the new code the texts are the same three, but the first cell has the background 0x0080C0FF, the second has 0x00C0FFFF, and the third has none of its own. The grid reads these values as blue, green, red from the high byte down, so they are orange and yellow, not two blues.

For the label, take an account that SeekEntryAccount does not find. The present code leaves the cell empty and plain. The new code leaves it empty and gives it the background 0x00C0C0FF. An account that is found with a blank label still gets an empty, plain cell, so the two can now be told apart. An account can also have two marks at once, for example when it is off the chart and has no statement; the marks are in different cells, so neither hides the other.

Reloading matters, because a mark must not outlive its cause. The function already shrinks the grid to 1 row and grows it back to 2 before it reads anything, and FlexGrid drops the removed rows and adds empty ones. The backgrounds go with the rows they belong to, just as the bold of the number cell does, so no separate clearing is needed. When no account is listed, row 1 is the fresh empty row and has no colour. I extend the comment there, since the shrinking now has this second purpose.

The column numbers 0, 1 and 2 now matter in several functions, and a colour in the wrong column would mislead the user more than a missing one. I give them names and use these where cells are filled, where the label column is declared as user text, and where the whole row is selected at the end. The values are unchanged, so the selection still runs from column 0 to column 2.

One thing still has to be checked on screen: the selected row is probably drawn in the selection colours, which would cover the backgrounds of that row until the user moves to another. This does not lose the mark, because the cell format stays in the grid, and I do not want to alter how selection is drawn for every grid because of this list. The order of work in the loop also stays the same: the chart look-up comes first, then the statement number, and crab is put back on its bookmark afterwards.

Tests should read CellFormatAt on the loaded grid. One account with no statement, one with only the opening balance and one with a later statement should give two different backgrounds and then hasBack false, with the texts " 0", " 0" and the later number. An account without an entry row on the chart should have hasBack true on an empty label cell, and one on the chart should have it false. A last case should add the missing opening balance, load the same grid again, and expect the yellow of the opening balance in place of the orange.

@@ -1,4 +1,5 @@
-// The list of accounts under reconciliation and their rows of crab.
+// The list of accounts under reconciliation, the colours that point out what an account still
+// lacks, and the accounts' rows of crab.
 #include "bankrec/account_list.h"
 
 #include "app/bank_flags.h"
@@ -20,6 +21,65 @@
 
 using platform::FlexGrid;
 using platform::db::Recordset;
+
+// The columns of the list, in the order of the titles given by InitBankAccountGrid.
+enum Column { NumberColumn, LabelColumn, StatementsColumn };
+
+// Backgrounds of the cells that point out what an account still lacks, as &H00BBGGRR& values.
+// They are pale, so that the text of the cell stays readable.
+constexpr quint32 NotOnChartColour = 0x00C0C0FF;    // pale red
+constexpr quint32 NoStatementColour = 0x0080C0FF;   // pale orange
+constexpr quint32 OpeningOnlyColour = 0x00C0FFFF;   // pale yellow
+
+// How far the statements of an account have got in the working year.
+enum class StatementStage {
+    NoStatement,   // nothing yet, not even the opening balance
+    OpeningOnly,   // the opening balance (statement 0) is the only one
+    Started,       // a statement follows the opening balance
+};
+
+// The stage told by the number that the account's next statement takes.
+StatementStage StageOf(int nextNumber)
+{
+    if (nextNumber <= 0)
+        return StatementStage::NoStatement;
+    return nextNumber == 1 ? StatementStage::OpeningOnly : StatementStage::Started;
+}
+
+int LastStatementFrom(int nextNumber)
+{
+    // The next statement number minus one, never below 0. For example, a next number of 4 gives 3,
+    // and a next number of 1 or 0 gives 0.
+    return std::max(0, nextNumber - 1);
+}
+
+// Fills the label cell from the account's row of the chart. An account missing from the chart
+// keeps an empty cell, coloured to tell it from an account whose label is blank.
+void ShowLabel(FlexGrid &grid, int row, Recordset &plan, const QString &account)
+{
+    if (refdata::SeekEntryAccount(plan, account))
+        grid.SetTextMatrix(row, LabelColumn, plan.Field(fields::pclib).toString());
+    else
+        grid.SetCellBackColorAt(row, LabelColumn, NotOnChartColour);
+}
+
+// Fills the statement cell. No statement and the opening balance alone both read " 0": the
+// colour tells one from the other.
+void ShowStatements(FlexGrid &grid, int row, int nextNumber)
+{
+    grid.SetTextMatrix(row, StatementsColumn,
+                       QLatin1Char(' ') + QString::number(LastStatementFrom(nextNumber)));
+    switch (StageOf(nextNumber)) {
+    case StatementStage::NoStatement:
+        grid.SetCellBackColorAt(row, StatementsColumn, NoStatementColour);
+        break;
+    case StatementStage::OpeningOnly:
+        grid.SetCellBackColorAt(row, StatementsColumn, OpeningOnlyColour);
+        break;
+    case StatementStage::Started:
+        break;
+    }
+}
 
 }   // namespace
 
@@ -39,14 +99,12 @@
         grid.SetTextMatrix(0, c, QString::fromUtf8(columns[c].title));
         grid.SetColAlignment(c, FlexGrid::AlignCenterCenter);
     }
-    grid.SetColUserText(1, true);   // the accounts' labels
+    grid.SetColUserText(LabelColumn, true);   // the accounts' labels
 }
 
 int StatementCount(const QString &account)
 {
-    // The next statement number minus one, never below 0. For example, a next number of 4 gives 3,
-    // and a next number of 1 or 0 gives 0.
-    return std::max(0, NextStatementNumber(account) - 1);
+    return LastStatementFrom(NextStatementNumber(account));
 }
 
 AccountList LoadBankAccountList(FlexGrid &grid, const QString &selectAccount)
@@ -56,7 +114,8 @@
     {
         app::ui::RedrawOff frozen(grid);
         // Row 0 is made current before shrinking, so the current row is never one that is removed.
-        // Going down to 1 row and back up to 2 drops the old lines and leaves one empty data row.
+        // Going down to 1 row and back up to 2 drops the old lines with their colours and leaves
+        // one empty data row, so no colour outlives the lack it pointed out.
         grid.SetRow(0);
         grid.SetRows(1);
         grid.SetRows(2);
@@ -82,13 +141,13 @@
             if (account == selectAccount && !selectAccount.isEmpty())
                 list.selectedRow = row;
             grid.SetRow(row);
-            grid.SetCol(0);
+            grid.SetCol(NumberColumn);
             grid.SetCellFontBold(true);
-            grid.SetTextMatrix(row, 0, account);
-            // An account missing from the chart keeps an empty label cell.
-            if (refdata::SeekEntryAccount(plan, account))
-                grid.SetTextMatrix(row, 1, plan.Field(fields::pclib).toString());
-            grid.SetTextMatrix(row, 2, QLatin1Char(' ') + QString::number(StatementCount(account)));
+            grid.SetTextMatrix(row, NumberColumn, account);
+            ShowLabel(grid, row, plan, account);
+            // The next number is passed on, not the count, which is 0 with or without an opening
+            // balance.
+            ShowStatements(grid, row, NextStatementNumber(account));
             // Crab is put back on the listed row, so the walk goes on from it after the count and
             // the lookup.
             listed.SetBookmark(bookmark);
@@ -96,8 +155,8 @@
     }
     // Set after drawing resumes. With no account listed, row 1 is the empty data row.
     grid.SetRow(list.selectedRow);
-    grid.SetCol(0);
-    grid.SetColSel(2);
+    grid.SetCol(NumberColumn);
+    grid.SetColSel(StatementsColumn);
     return list;
 }
 
